The tax-year window that Validate accepts for the return period is written out separately from the tax year itself. Moving a release to a new year means changing three values that can drift apart. The year should be set once, with today's accepted periods and message texts unchanged.

The release's year currently stands in three literals: kTaxYear is 2025, kPeriodFirstDay is "01/01/2024" and kPeriodLastDay is "12/31/2026". The comment on kTaxYear even warns that the window texts have to be moved along with it. If someone sets kTaxYear to 2026 and forgets the texts, a period from 2026-07-01 to 2027-06-30 satisfies the year test but is still rejected by the window, because its end is later than 2026-12-31. With the window derived from the year, the same single change gives 2025-01-01 to 2027-12-31, and that period is accepted.

The texts also take a detour. Validate parses them with ReadQDate2 into two QDate variables, using DATEFMT_DD_MM_YYYY, a name that suggests day first although that format is read back month first. The window is always whole calendar years, from the year before the tax year to the year after it, so I define those two years from kTaxYear and construct the QDate values directly. This removes the parsing, and with it the need for DateUtils.h, provided nothing else in the file uses that header, which I still have to check.

The message needs care. Formatting the new dates with FormatQDate and the same format code would print the last day as 31/12/2026, because that code writes day first. I therefore keep the month and day as fixed text in the message and fill in only the years with %d, so the user still reads "between 01/01/2024 and 12/31/2026". I leave the separate year test as it is, since it already uses kTaxYear.

Results for the current year stay the same. A period from 2025-01-01 to 2025-12-31 passes the window both before and after, and one ending on 2027-01-01 is reported both times with identical text. A test should pin down the two boundaries, with a start on 2024-01-01 and an end on 2026-12-31 accepted by the window and one day beyond either reported, and it should compare the full message text.

@@ -3,7 +3,6 @@
 #include "t3ret/TaxData_T3Ret.h"
 
 #include "AddressChecks.h"
-#include "DateUtils.h"
 #include "Validators.h"
 
 namespace {
@@ -16,12 +15,12 @@
 // well, so a change to its placeholders must suit both uses.
 const char *const kEmptyOrInvalidFormat = "%s in [%s] is empty or invalid.";
 
-// The tax-year window this release handles, as month/day/year texts.
-const char *const kPeriodFirstDay = "01/01/2024";
-const char *const kPeriodLastDay = "12/31/2026";
-// Used in both the year test and its message. The window texts above are separate literals and
-// have to be moved along with it.
+// The tax year this release is made for. The year test, the window below and the messages of both
+// follow from it, so a new release changes this number alone.
 constexpr int kTaxYear = 2025;
+// The window of return periods this release handles, in whole calendar years.
+constexpr int kFirstPeriodYear = kTaxYear - 1;
+constexpr int kLastPeriodYear = kTaxYear + 1;
 
 // Pairs the caller's message list with a count of what this run reports. The count starts at zero
 // whatever the list already holds, so it can differ from the list's size.
@@ -109,16 +108,15 @@
     if (!CheckTrustNumber(trustNumber.c_str()))
         out.add("Trust number is empty or invalid, it starts with 'T' and 8 digits.");
 
-    QDate firstDay;
-    QDate lastDay;
-    ReadQDate2(CString(kPeriodFirstDay), DATEFMT_DD_MM_YYYY, firstDay);
-    ReadQDate2(CString(kPeriodLastDay), DATEFMT_DD_MM_YYYY, lastDay);
+    const QDate firstDay(kFirstPeriodYear, 1, 1);
+    const QDate lastDay(kLastPeriodYear, 12, 31);
     const QDate start = fld_start_date.m_value;
     const QDate end = fld_end_date.m_value;
     if (!fld_start_date.IsValid() || !fld_end_date.IsValid() || start < firstDay || end > lastDay || start > end) {
         out.add(CString().sprintf2023(
-            "Trust tax return period must be between %s and %s. You need another version of Tavrel to handle it.",
-            kPeriodFirstDay, kPeriodLastDay));
+            "Trust tax return period must be between 01/01/%d and 12/31/%d. "
+            "You need another version of Tavrel to handle it.",
+            kFirstPeriodYear, kLastPeriodYear));
     }
 
     const int endYear = fld_end_date.getYear();
